When a table-driven steam dynamics check fails, the output should say in words which case broke. Today the tests for the first tick, brake force, beat reading, beats from travel, exhaust scaling and effort at the cut-off label a case with a bare number. The slip threshold test prints only its two inputs, and the buffer stop test prints no label. Give each case in these eight tests a short, distinct description that appears in the failure text, so a reader knows the situation without decoding numbers. Inputs, expected values and checks must stay as they are.

The text I care about here is what a person reads when one of these tests fails. Each of the eight tests loops over an array of `Case` and runs the same loop body for every row, so the assertion text alone is the same for all rows that reach it apart from the values. What should tell the rows apart is the trace, and in these tests the trace is weak or absent.

Six of them pass a single number to `SCOPED_TRACE`: `c.beat`, `c.pipe`, `c.drivenType`, `c.travelBefore`, `c.reverser` and `k.miss`. The failure output then carries a figure with no name. A trace of 1 in `FirstTickFromStandstill` means a new beat, while a trace of 1 in `BeatIsReadOnlyFromASteamLocomotive` means the steam locomotive's type code. Nothing in the trace itself says which quantity is meant.

The float traces have a second problem, which is how they look. `SCOPED_TRACE` formats its argument through googletest's `Message`, which as far as I know writes floating-point values with about seventeen significant digits. The brake force case at `0.15f` therefore probably shows up as 0.15000000596046448, and its neighbour at `0.1500001f` as 0.15000009536743164. Neither string can be searched for in the table, and the point of the pair, on the edge versus just past it, is lost.

`SlipThresholdWithAndWithoutSander` does better, because its trace names the sander and the chest. It still leaves the reader to subtract the 0.001 leak, work out the threshold from 0.55 + 0.075 x sander, and compare the two. The source already holds most of that reasoning in end-of-row comments such as "effort 0.551 > 0.55", but a comment never reaches the test output.

`BufferStopReplacesVelocityAndIsCleared` has no trace at all. If the velocity check fails, the expected value at least hints at the direction of the push. If the `bufferStop` check fails, both rows expect `BUFFER_STOP_NONE`, so only the bare number 1 or 2 in the message says whether the forward or the backward code was left standing.

The remedy I choose is a leading `const char* what` in each `Case`, filled with a few words per row and passed to `SCOPED_TRACE`. The description sits beside the values it describes, so someone who alters a row sees its wording at once. It also works in the other direction: the label in the output is a literal string that leads straight to one row of the table.

I considered keeping the numbers and only naming them, for instance "pipe " followed by `c.pipe`, in the manner of the slip test. That would cure the missing name but not the long digits, and it would still not explain why a row exists. The value of a row at 0.2666 is that it lies just inside the drifting band, and only words say that.

A helper that builds a description from the values is the other option. It would have to repeat the threshold and edge arithmetic that the tests are meant to check, and each table has different fields, so there is little to share. Plain literals are simpler, and they cannot go wrong at run time.

The labels need to be distinct within a table, otherwise the ambiguity returns. The effort table is where this matters most, since it has pairs of equal misses on either side of the cut-off term. I say above or below the term for each of them, so the rows at 0.1 and -0.1, which expect the same factor of 0.7, can be told apart. The exhaust table likewise separates forward from backward on the band edge.

Some labels contain numbers, and those can go stale if a row is changed later. I accept that where the number is the meaning: the slip labels state the effort and the threshold, which are derived values the row does not show directly, and the type codes 1006 and 101 are the only names I have for those vehicles. Elsewhere I prefer position words such as "on the edge" or "full pipe".

Take the slip row with full sand and a chest of 0.627. At present its trace names a sander of 1 and a chest value close to 0.627, and the reader must know that the effort is 0.626 and the threshold 0.625. With the label, the same failure reads "full sand, effort 0.626 above 0.625". For the last row, whose comment is missing today, the chest of 0.590 less 0.001 gives 0.589, which is above 0.5875.

Take next the beat row for type 1006. A failure there is currently traced as 1006; with the label it reads "vehicle type 1006 takes no beat", which also states the expectation that `lastBeat` stays at 2. For the buffer stop, a code that is not cleared after a backward push currently has no trace, and the label makes it "push back, along the motion".

Since the label becomes the first member, the aggregate initialisers have to supply it in every row, and every remaining value keeps its order and type. I lay the short tables out one row per line, because a label and its figures no longer fit comfortably several to a line. The comments that explain the arithmetic above each table remain true, so they stay. In the slip table the end-of-row comments move into the labels, where they would otherwise be said twice.

No new test is needed, since the labels are only diagnostic text and no assertion depends on them. What has to hold is that each row keeps its inputs, its expected result and its tolerance, and that the trace is still set after the step and before the first check of the loop body. `SCOPED_TRACE` accepts a C string as readily as a number, so nothing has to be included for this. A sensible manual check is to spoil one expected value in a local copy and read the resulting message.

@@ -46,15 +46,19 @@
 TEST(StepSteamTrainDynamics, FirstTickFromStandstill)
 {
     struct Case {
+        const char* what;
         int32_t beat;            // the locomotive's beat during the tick (lastBeat is 0)
         float cylinderPressure;  // the beat drains the cylinders by the effort
     };
     // With beat 0 the cylinders hold 0.75 of the chest, 0.318 = 0.75 x 0.424; the new beat 1
     // drains them by the effort of 0.424, leaving 0.
-    const Case cases[] = {{0, 0.318f}, {1, 0.0f}};
+    const Case cases[] = {
+        {"same beat, cylinders keep their steam", 0, 0.318f},
+        {"new beat, cylinders drained", 1, 0.0f},
+    };
     for (const Case& c : cases) {
         const TrainState after = StepSteamTrainDynamics(ReleasedSteamTrain(), LEVEL_STRAIGHT_STEAM_TRAIN, c.beat);
-        SCOPED_TRACE(c.beat);
+        SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(after.steamChestPressure, 0.424f);
         EXPECT_FLOAT_EQ(after.tractiveEffort, 0.424f);
         EXPECT_FLOAT_EQ(after.cylinderPressure, c.cylinderPressure);
@@ -84,6 +88,7 @@
 {
     // Standing in full gear the effort is the steam chest less its leak.
     struct Case {
+        const char* what;
         float sander;
         float chest;     // before the tick; the effort is 0.001 less
         int32_t slipState;
@@ -91,12 +96,12 @@
     // The threshold is 0.55 + 0.075 x sander: 0.55 bare rail, 0.625 with full sand, 0.5875 with
     // half; an effort just above it starts a slip.
     const Case cases[] = {
-        {0.0f, 0.550f, SLIP_NONE},     // effort 0.549
-        {0.0f, 0.552f, SLIP_SLIPPING}, // effort 0.551 > 0.55
-        {1.0f, 0.620f, SLIP_NONE},     // effort 0.619, threshold 0.625
-        {1.0f, 0.627f, SLIP_SLIPPING}, // effort 0.626
-        {0.5f, 0.588f, SLIP_NONE},     // effort 0.587, threshold 0.5875
-        {0.5f, 0.590f, SLIP_SLIPPING},
+        {"bare rail, effort 0.549 below 0.55", 0.0f, 0.550f, SLIP_NONE},
+        {"bare rail, effort 0.551 above 0.55", 0.0f, 0.552f, SLIP_SLIPPING},
+        {"full sand, effort 0.619 below 0.625", 1.0f, 0.620f, SLIP_NONE},
+        {"full sand, effort 0.626 above 0.625", 1.0f, 0.627f, SLIP_SLIPPING},
+        {"half sand, effort 0.587 below 0.5875", 0.5f, 0.588f, SLIP_NONE},
+        {"half sand, effort 0.589 above 0.5875", 0.5f, 0.590f, SLIP_SLIPPING},
     };
     for (const Case& c : cases) {
         TrainState train = ReleasedSteamTrain();
@@ -104,7 +109,7 @@
         train.steamChestPressure = c.chest;
         train.sander = c.sander;
         const TrainState after = StepSteamTrainDynamics(train, LEVEL_STRAIGHT_STEAM_TRAIN, 0);
-        SCOPED_TRACE(testing::Message() << "sander " << c.sander << " chest " << c.chest);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(after.slipState, c.slipState);
         if (c.slipState == SLIP_SLIPPING) {
             // Once slipping, slipVelocity is 0.35 x the effort and the effort passed on drops to
@@ -181,16 +186,23 @@
     // brake force.
     const float resistance = 0.000025f;
     struct Case {
+        const char* what;
         float pipe, force;
     };
     // Force is 0 up to a pipe of 0.15 and 0.00125 x pipe above it, so it jumps from 0 to 0.0001875
     // just past the edge and reaches 0.00125 at a full pipe.
-    const Case cases[] = {{0.0f, 0.0f}, {0.15f, 0.0f}, {0.1500001f, 0.0001875f}, {0.16f, 0.0002f}, {1.0f, 0.00125f}};
+    const Case cases[] = {
+        {"empty pipe, no force", 0.0f, 0.0f},
+        {"pipe on the edge, still no force", 0.15f, 0.0f},
+        {"pipe just past the edge, force starts", 0.1500001f, 0.0001875f},
+        {"pipe further past the edge, force grows", 0.16f, 0.0002f},
+        {"full pipe, full force", 1.0f, 0.00125f},
+    };
     for (const Case& c : cases) {
         TrainState train = CoastingSteamTrain(start);
         train.trainPipe = c.pipe; // handle at hold: the pipe stays
         const TrainState after = StepSteamTrainDynamics(train, LEVEL_STRAIGHT_STEAM_TRAIN, 0);
-        SCOPED_TRACE(c.pipe);
+        SCOPED_TRACE(c.what);
         EXPECT_NEAR(after.velocity, start - resistance - c.force, 1e-9f);
     }
 }
@@ -198,18 +210,22 @@
 TEST(StepSteamTrainDynamics, BufferStopReplacesVelocityAndIsCleared)
 {
     struct Case {
+        const char* what;
         int32_t code;
         float velocity; // after the push, less rolling resistance
     };
     // The push replaces the incoming -0.3 outright with 0.01 either way, and resistance 0.000025
     // then acts against the new motion.
-    const Case cases[] = {{BUFFER_STOP_PUSH_FORWARD, 0.01f - 0.000025f},
-                          {BUFFER_STOP_PUSH_BACK, -0.01f + 0.000025f}};
+    const Case cases[] = {
+        {"push forward, against the motion", BUFFER_STOP_PUSH_FORWARD, 0.01f - 0.000025f},
+        {"push back, along the motion", BUFFER_STOP_PUSH_BACK, -0.01f + 0.000025f},
+    };
     for (const Case& c : cases) {
         TrainState train = CoastingSteamTrain(-0.3f);
         train.trainPipe = 0.0f;
         train.bufferStop = c.code;
         const TrainState after = StepSteamTrainDynamics(train, LEVEL_STRAIGHT_STEAM_TRAIN, 0);
+        SCOPED_TRACE(c.what);
         // The code is cleared in the same tick, so the push acts only once.
         EXPECT_EQ(after.bufferStop, BUFFER_STOP_NONE);
         EXPECT_FLOAT_EQ(after.velocity, c.velocity);
@@ -246,13 +262,18 @@
 {
     // Slow running in gear: a new beat drains the cylinders by the effort.
     struct Case {
+        const char* what;
         int32_t drivenType;
         int32_t lastBeatAfter;
         bool drained;
     };
     // Only drivenType 1 takes the new beat 3; for 1006 and 101 lastBeat stays 2 and nothing is
     // drained.
-    const Case cases[] = {{1, 3, true}, {1006, 2, false}, {101, 2, false}};
+    const Case cases[] = {
+        {"steam locomotive takes the beat", 1, 3, true},
+        {"vehicle type 1006 takes no beat", 1006, 2, false},
+        {"vehicle type 101 takes no beat", 101, 2, false},
+    };
     for (const Case& c : cases) {
         TrainState train = ReleasedSteamTrain();
         train.drivenType = c.drivenType;
@@ -262,7 +283,7 @@
         // beatTravel at exactly 0.
         train.beatTravel = 1.0f;
         const TrainState after = StepSteamTrainDynamics(train, LEVEL_STRAIGHT_STEAM_TRAIN, 3);
-        SCOPED_TRACE(c.drivenType);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(after.lastBeat, c.lastBeatAfter);
         EXPECT_EQ(after.beatTravel == 0.0f, c.drained);
         if (c.drained) {
@@ -277,19 +298,24 @@
 {
     // At 30 mph a tick travels 30 x 0.1467 = 4.401; one beat is 3.5343.
     struct Case {
+        const char* what;
         float travelBefore;
         int beats;
     };
     // 0 + 4.401 passes one beat and 3.0 + 4.401 = 7.401 passes two; a leftover of 2e6 need only
     // come back finite and within one beat.
-    const Case cases[] = {{0.0f, 1}, {3.0f, 2}, {2.0e6f, 0}};
+    const Case cases[] = {
+        {"no travel left over, one beat passes", 0.0f, 1},
+        {"most of a beat left over, two beats pass", 3.0f, 2},
+        {"huge travel left over, brought back within one beat", 2.0e6f, 0},
+    };
     for (const Case& c : cases) {
         TrainState train = CoastingSteamTrain(0.5f);
         train.reverser = 1.0f;
         train.trainPipe = 0.0f;
         train.beatTravel = c.travelBefore;
         const TrainState after = StepSteamTrainDynamics(train, LEVEL_STRAIGHT_STEAM_TRAIN, 0);
-        SCOPED_TRACE(c.travelBefore);
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(std::isfinite(after.beatTravel));
         EXPECT_GE(after.beatTravel, 0.0f);
         EXPECT_LE(after.beatTravel, 3.5343f);
@@ -325,12 +351,18 @@
     // the cylinders): the exhaust is the cylinder pressure, scaled by
     // |reverser| x 3.75 below 0.2667.
     struct Case {
+        const char* what;
         float reverser, scale;
     };
     // Full scale at 0.2667 and beyond in either direction; just inside, 0.2666 x 3.75 = 0.99975,
     // and 0.1 gives 0.375.
-    const Case cases[] = {{0.2667f, 1.0f}, {-0.2667f, 1.0f}, {0.5f, 1.0f},
-                          {0.2666f, 0.2666f * 3.75f}, {0.1f, 0.375f}};
+    const Case cases[] = {
+        {"forward, on the band edge", 0.2667f, 1.0f},
+        {"backward, on the band edge", -0.2667f, 1.0f},
+        {"forward, well past the band edge", 0.5f, 1.0f},
+        {"forward, just inside the band", 0.2666f, 0.2666f * 3.75f},
+        {"forward, deep inside the band", 0.1f, 0.375f},
+    };
     for (const Case& c : cases) {
         TrainState train = CoastingSteamTrain(c.reverser > 0.0f ? 0.5f : -0.5f);
         train.reverser = c.reverser;
@@ -338,7 +370,7 @@
         train.steamChestPressure = 0.4f;
         train.cylinderPressure = 0.4f;
         const TrainState after = StepSteamTrainDynamics(train, LEVEL_STRAIGHT_STEAM_TRAIN, 0);
-        SCOPED_TRACE(c.reverser);
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(after.tractiveEffort, 0.0f);
         EXPECT_FLOAT_EQ(after.cylinderPressure, 0.39925f); // 0.4 + 0.75 x (0.399 - 0.4)
         if (c.scale == 1.0f) {
@@ -357,12 +389,20 @@
     // resistance; the chest holds 0.799 after its leak.
     const float c = 0.3f;
     struct Case {
+        const char* what;
         float miss;   // v - c
         float factor; // of (chest - v)
     };
     // The factor is 1 - 30 x miss², never below 0: miss 0.1 gives 0.7, 0.18 gives 0.028, and 0.19
     // would give -0.083, so 0.
-    const Case cases[] = {{0.0f, 1.0f}, {0.1f, 0.7f}, {-0.1f, 0.7f}, {0.18f, 0.028f}, {0.19f, 0.0f}, {-0.19f, 0.0f}};
+    const Case cases[] = {
+        {"velocity on the cut-off term, full effort", 0.0f, 1.0f},
+        {"velocity 0.1 above the cut-off term", 0.1f, 0.7f},
+        {"velocity 0.1 below the cut-off term", -0.1f, 0.7f},
+        {"velocity 0.18 above the cut-off term, effort almost gone", 0.18f, 0.028f},
+        {"velocity 0.19 above the cut-off term, no effort", 0.19f, 0.0f},
+        {"velocity 0.19 below the cut-off term, no effort", -0.19f, 0.0f},
+    };
     for (const Case& k : cases) {
         const float v = c + k.miss;
         TrainState train = ReleasedSteamTrain();
@@ -372,7 +412,7 @@
         // The 0.000025 of resistance is added back so that after it the velocity is exactly v.
         train.velocity = v + 0.000025f;
         const TrainState after = StepSteamTrainDynamics(train, LEVEL_STRAIGHT_STEAM_TRAIN, 0);
-        SCOPED_TRACE(k.miss);
+        SCOPED_TRACE(k.what);
         ASSERT_EQ(after.slipState, SLIP_NONE);
         EXPECT_NEAR(after.tractiveEffort, k.factor * (0.799f - v), 2e-5f);
     }
